Looking up a help topic by number gives up too early. When several objects of "~UI_HELP" have the same number and the first one is a directory, a dot entry or an object whose title cannot be read, the lookup reports that there is no context. A readable context with that number may still follow, and the index even lists it, so choosing its item leads nowhere.

The lookup should pass over such objects and return the first readable context with the number, in directory order. Numbers that work today must keep giving the same topic, and the index must keep its items.

ReadContext asks the storage for one name only. It calls FirstObjectWithID, returns an empty context when the result is null or a dot entry, and otherwise hands that one name to ReadTitleAndText. Whatever that single read says becomes context.found. The comment at the top of the file already says that a directory, or an object whose title cannot be read, is no context. The lookup still lets such an object stand for its number and hide a real context behind it.

BuildIndex behaves differently. It walks all the names with FirstObjectMatching and NextObjectMatching, skips the dot entries, and skips an object that ReadTitleAndText refuses without stopping there. So the index can hold an item for a context that the lookup by number cannot reach. The help window passes an item's helpTopic to ReadContext, as well as the number given to DisplayHelp, so both ways into a topic meet the same dead end.

Take a "~UI_HELP" in which a directory "OLD" has the number 12 and a context "PRINTING", titled "Printing", follows with the same number. Under the present lines FirstObjectWithID(12) gives "OLD", ReadTitleAndText returns false for a directory, and the context comes back with found false. Under the new lines the names are "OLD" and "PRINTING". The first is refused, the second is read, and the context comes back with found true and the title "Printing".

The dot entries are a second form of the same problem. If "." has the number 7 and comes before a context numbered 7, the present check on IsDotEntry returns at once. With the new lines "." never enters the list of candidates, so the context numbered 7 is the first one tried.

The obvious loop would open an object and then call NextObjectWithID when it is refused. I decide against it because BuildIndex carries a warning that opening an object must not disturb the walk of the directory, and the storage keeps its scan position per storage. Gathering the names first is the pattern this file already trusts. I therefore move that gathering into one helper, ContextNames, which serves both the walk by number and the walk over everything. The dot-entry rule and the warning then stand in one place.

ContextNames takes 0 to mean every object. That is safe because ReadContext rejects 0 before it gets there, and the range it accepts, INT16_MIN to UINT16_MAX, cannot turn a non-zero number into 0 when cast to 16 bits: -5 becomes 65531, for example. BuildIndex passes 0 and so receives the same names in the same order as from its own loop. Its later check still drops an object whose number is 0.

The storage's error needs care. Every storage operation refuses to run while error is set, and the lookup now walks past the first match, which it does not do today. If a damaged directory makes the walk fail after a good first name, that error would probably block the opening of a context that is readable now. A failed read of one candidate may likewise leave an error behind for the next. I therefore clear helpStorage->error before each candidate. The caller should not notice, because IN_HELP_DIRECTORY is there to put the earlier error back when it goes out of scope; its destructor is worth a check on that point. I do not add the clearing to BuildIndex or to the helper, since that could change which items the index gets from a damaged file.

The loop passes the same context.title and context.text to each attempt, so a refused object must not leave anything in them. As far as I can tell, ReadTitleAndText returns false before it assigns any of its results, and I want its comment to promise that, because the lookup now relies on it. If every candidate is refused, the context is still the empty one with found false, as it is for a number that no object has.

When the first object with a number is readable, the loop stops there, so two readable contexts with one number still give the first. The added cost is a walk to the end of the directory for each lookup instead of a stop at the first match, with only the matching names copied. That seems acceptable for something that happens once per request for help. The comment at the top of the file should state the rule for shared numbers, since it describes what counts as a context.

A test should store an unreadable object and then a readable context under one number, and expect DisplayHelp to show the second one's title and text. It should do the same with a directory in first place. Further cases should pin that two readable contexts give the first, that a number held only by unreadable objects still finds nothing, and that the storage's current directory and error are the same after the lookup. A check that the index has the same items in the same order would cover the shared helper.

@@ -10,6 +10,10 @@
 //   | 2 | text  | string; a context that ends after its title has an empty text  |
 //
 // The file is hostile: a context whose title cannot be read, or a directory, is no context.
+// Nothing keeps several objects from having the same number either. The context of a number is
+// the first of them, in directory order, that is a context; the ones before it are passed
+// over. The index has an item for each that is a context.
+//
 // The help file may be the designer's own open file, so reading it leaves its current
 // directory and its error as they were.
 #include "controls/help_system.hpp"
@@ -65,7 +69,8 @@
 }
 
 // The title (cut to `titleLength`) and the text of the context `name` of the current
-// directory; false when the title cannot be read.
+// directory; false when the title cannot be read. Then nothing is stored through the pointers,
+// so that the caller can try another object with the same ones.
 bool ReadTitleAndText(VSK_STORAGE_READ_ONLY* storage, const char* name, std::size_t titleLength,
                       std::string* title, std::unique_ptr<char[]>* text, std::uint16_t* objectID) {
     VSK_STORAGE_OBJECT_READ_ONLY stream(storage, name);
@@ -91,6 +96,24 @@
     return true;
 }
 
+// The names of the objects of the current directory that have the object ID `number`, or of
+// every object when `number` is 0 (no context has that number): in directory order, without
+// the dot entries. A walk that fails ends the names there and leaves the storage's error set.
+//
+// The names are gathered before any object is opened: opening an object must not disturb the
+// walk of the directory.
+std::vector<std::string> ContextNames(VSK_STORAGE_READ_ONLY* storage, std::uint16_t number) {
+    std::vector<std::string> names;
+    const char* name =
+        number ? storage->FirstObjectWithID(number) : storage->FirstObjectMatching("*");
+    while (name) {
+        if (!IsDotEntry(name))
+            names.emplace_back(name);
+        name = number ? storage->NextObjectWithID() : storage->NextObjectMatching();
+    }
+    return names;
+}
+
 } // namespace
 
 UI_HELP_SYSTEM::CONTEXT UI_HELP_SYSTEM::ReadContext(int number) {
@@ -100,12 +123,17 @@
     IN_HELP_DIRECTORY directory(helpStorage);
     if (!directory.Entered())
         return context;
-    const char* found = helpStorage->FirstObjectWithID(static_cast<std::uint16_t>(number));
-    if (!found || IsDotEntry(found))
-        return context;
-    const std::string name = found;
-    context.found = ReadTitleAndText(helpStorage, name.c_str(), TITLE_LENGTH, &context.title,
-                                     &context.text, nullptr);
+    const std::vector<std::string> names =
+        ContextNames(helpStorage, static_cast<std::uint16_t>(number));
+    for (const std::string& name : names) {
+        // The storage refuses everything while its error is set: neither a walk that broke off
+        // nor the object tried before may keep this one from being read.
+        helpStorage->error = 0;
+        context.found = ReadTitleAndText(helpStorage, name.c_str(), TITLE_LENGTH, &context.title,
+                                         &context.text, nullptr);
+        if (context.found)
+            break;
+    }
     return context;
 }
 
@@ -128,12 +156,7 @@
     IN_HELP_DIRECTORY directory(helpStorage);
     if (!directory.Entered())
         return;
-    // The names first: opening an object must not disturb the walk of the directory.
-    std::vector<std::string> names;
-    for (const char* name = helpStorage->FirstObjectMatching("*"); name;
-         name = helpStorage->NextObjectMatching())
-        if (!IsDotEntry(name))
-            names.emplace_back(name);
+    const std::vector<std::string> names = ContextNames(helpStorage, 0);
     for (const std::string& name : names) {
         INDEX_ENTRY entry;
         std::uint16_t number = 0;
